TRegistry in the settings store repeats itself. The group, slash and name join is written out in five separate expressions, KeyExists and GetValueNames each pair beginGroup with endGroup by hand, and OpenKey has its own copy of the write-and-sync steps that WriteString already performs. A change to any of these rules has to be made in several spots, and a forgotten endGroup would misdirect later lookups. Please state each of these rules once. Results, return values, stored entry names and the moments at which the file is synced must stay as they are for callers.

The class maps registry-style calls onto QSettings, and most methods need the full name of an entry. Today that name is assembled wherever it is needed: ValueExists, ReadString, WriteString and DeleteValue each write m_current + '/' + name, and OpenKey writes g + '/' + kKeyMarker. These are five copies of one rule about the layout of the file. They agree today, but nothing ties them together. If one of them drifted, a value could be written under one name and looked up under another, without any error being raised.

The second repetition is the group handling. KeyExists calls beginGroup(g), stores the answer in a local exists, calls endGroup and then returns the local. GetValueNames does the same around childKeys. QSettings keeps the current group as state, and names passed to value, contains, setValue and remove are resolved relative to it. If somebody later adds an early return between the two calls, the store stays inside the group, and each full name used afterwards resolves to the wrong place.

The third repetition is in OpenKey. To create a key it calls setValue with the marker name and an empty QString, then sync, and at the end it returns whether status is QSettings::NoError. WriteString performs exactly that sequence for an ordinary value: setValue, sync, and the same status comparison. The marker is simply an entry with a reserved name and empty text, so creating a key amounts to opening it and writing one value. The present code hides this by spelling the steps out again.

For the names I add a small function, entryPath, in the anonymous namespace, which takes a group and a name and returns them joined by a slash. A private member that always used m_current would read slightly shorter at the call sites, but it would have to be declared in the header, and this work should stay inside the source file. Passing the group explicitly also keeps it clear at each call that the open key is what the name is built from.

For the groups I add a class, GroupScope, also in the anonymous namespace. Its constructor calls beginGroup and its destructor calls endGroup. I considered a helper that returns the child keys of a group, but KeyExists needs childGroups as well as childKeys, so such a helper would serve only half of it. A scope object suits both methods and ties leaving the group to leaving the function. I delete its copy operations, because a copy would call endGroup a second time.

With the scope object in place, KeyExists can return its condition directly. The return expression is evaluated before local objects are destroyed, so childKeys and childGroups are still asked inside the group, and endGroup runs afterwards. The exists local was there only to carry the answer past endGroup, so it can go. The check for an empty g stays ahead of the scope object, which means that the root still answers true without any group being entered.

In GetValueNames the scope object lives until the function returns, so names.removeAll(kKeyMarker) now runs while the group is still entered. That makes no difference, because removeAll works on the local QStringList and does not touch the store. The returned names and their order are the same as before, and the marker is still left out.

OpenKey needs more care, because WriteString refuses to work when m_current is empty. I therefore compute whether the key exists first, return false if it is missing and CanCreate is false, and only then assign m_current. After that a missing key is created with WriteString(kKeyMarker, QString()), whose result is returned directly. The guard in WriteString cannot trigger here: KeyExists answers true for an empty group, so a key reported as missing always has a non-empty group.

Assigning m_current before the marker is written is a change of order inside the method, so I checked what it could affect. Today a failed marker write still reaches m_current = g and then returns false because of the status. In the new form m_current is already set when the write fails, and WriteString returns false for the same reason, so the caller sees the same state and the same answer. When creation is not allowed, the method still returns before m_current is assigned. An existing key still gets no write and no extra sync, only the status check.

Take a key whose group is Software/crmdesk/Setting, missing from the store, opened with CanCreate set to true. The present lines set Software/crmdesk/Setting/.key to an empty text, sync, set m_current to the group and return true if the status is clean. The new lines set m_current to that group first, and WriteString then passes entryPath of the group and .key to setValue, which gives the same full name. It syncs once and returns the same status comparison. With CanCreate set to false, both forms return false and write nothing.

For an ordinary value, suppose the same key is open and WriteString is called with SavePass and 1. Both forms store 1 under Software/crmdesk/Setting/SavePass, and ReadString, ValueExists and DeleteValue address that same name. An empty value name gives the group followed by a slash in both forms, because entryPath performs the plain join and does no checking of its own. I keep it that way on purpose, since any clean-up there could change which entry an existing file resolves to. The login form and the settings helpers read and write through these calls, so the stored names must not move.

No public signature changes, so callers need no adjustment. The tests worth having pin down the behaviour that the new structure relies on. One should create a key without values, then check through a second TRegistry on the same file that KeyExists is true and GetValueNames is empty. Another should call KeyExists and GetValueNames on an open key and then read a value back, which would fail if the store were left inside a group. A third should confirm that opening a missing key with CanCreate false returns false and does not create it.

@@ -16,6 +16,32 @@
 namespace {
 // Marks a key that was created without values, so that it exists like a registry key.
 const QString kKeyMarker = QStringLiteral(".key");
+
+// The full name of an entry in the store: its group, a slash, then its own name. The values of a
+// key and its marker are named alike.
+QString entryPath(const QString &group, const QString &name)
+{
+    return group + '/' + name;
+}
+
+// Keeps the store inside one group for the life of the object. Leaving the group is bound to the
+// scope, so every return puts the store back at its root, where entryPath names are looked up.
+class GroupScope {
+public:
+    GroupScope(QSettings &store, const QString &group) : m_store(store)
+    {
+        m_store.beginGroup(group);
+    }
+    ~GroupScope()
+    {
+        m_store.endGroup();
+    }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_store;
+};
 } // namespace
 
 QString TRegistry::DefaultPath()
@@ -50,24 +76,21 @@
     // An empty path names the root, which counts as present.
     if (g.isEmpty())
         return true;
-    m_store->beginGroup(g);
-    const bool exists = !m_store->childKeys().isEmpty() || !m_store->childGroups().isEmpty();
-    m_store->endGroup();
-    return exists;
+    const GroupScope scope(*m_store, g);
+    return !m_store->childKeys().isEmpty() || !m_store->childGroups().isEmpty();
 }
 
 bool TRegistry::OpenKey(const QString &key, bool CanCreate)
 {
     CloseKey();
-    const QString g = groupOf(key);
-    if (!KeyExists(key)) {
-        if (!CanCreate)
-            return false;
-        // Writing the marker is what makes a key without values exist for later KeyExists calls.
-        m_store->setValue(g + '/' + kKeyMarker, QString());
-        m_store->sync();
-    }
-    m_current = g;
+    const bool exists = KeyExists(key);
+    if (!exists && !CanCreate)
+        return false;
+    m_current = groupOf(key);
+    // Writing the marker is what makes a key without values exist for later KeyExists calls.
+    // The root always exists, so a missing key has a group and WriteString accepts the marker.
+    if (!exists)
+        return WriteString(kKeyMarker, QString());
     return m_store->status() == QSettings::NoError;
 }
 
@@ -79,14 +102,14 @@
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return !m_current.isEmpty() && m_store->contains(m_current + '/' + name);
+    return !m_current.isEmpty() && m_store->contains(entryPath(m_current, name));
 }
 
 QString TRegistry::ReadString(const QString &name) const
 {
     if (m_current.isEmpty())
         return {};
-    const QVariant v = m_store->value(m_current + '/' + name);
+    const QVariant v = m_store->value(entryPath(m_current, name));
     // A value typed by hand with commas and no quotes reads as a list; it is still one text.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(',');
@@ -97,7 +120,7 @@
 {
     if (m_current.isEmpty())
         return false;
-    m_store->setValue(m_current + '/' + name, value);
+    m_store->setValue(entryPath(m_current, name), value);
     m_store->sync();
     return m_store->status() == QSettings::NoError;
 }
@@ -106,7 +129,7 @@
 {
     if (!ValueExists(name))
         return false;
-    m_store->remove(m_current + '/' + name);
+    m_store->remove(entryPath(m_current, name));
     return true;
 }
 
@@ -114,9 +137,8 @@
 {
     if (m_current.isEmpty())
         return {};
-    m_store->beginGroup(m_current);
+    const GroupScope scope(*m_store, m_current);
     QStringList names = m_store->childKeys();
-    m_store->endGroup();
     names.removeAll(kKeyMarker);
     return names;
 }
